The surface tests call the view's drawing members on a page shown at ratio 1, where an image pixel and a control pixel are the same. A member that took control coordinates for image coordinates would still pass, although the print preview draws on zoomed pages. Rectangle fills, wide rectangle borders, raster codes other than the default and partial source rectangles of a picture are not checked either. Please cover these cases, including a rectangle and a picture on a page at ratio 2, and keep the present checks as they are.

Make_Page gives the view an empty surface of View_Width by View_Height, sets the zoom ratio to 1, centres the page and records the blank pixels. At that ratio the 200 x 150 surface fills the 200 x 150 view, as the comment at the top of the file says. That makes expected positions easy to write, but it also hides the difference between image and control coordinates.

The difference matters because the drawing members take image coordinates when they are given the view's own clipped context, and device coordinates for any other context. With ratio 1 and no offset, both readings give the same pixels. A regression that lost the conversion would pass here and still misplace the content of a zoomed print preview page.

The second gap is in the arguments. The rectangle checks end with the colour of a one-pixel border, so a fill colour given to a rectangle is not looked at, and neither is a border width above 1. The line checks end with a wider pen in the default raster mode. The picture is probably only ever drawn from its whole source.

For the zoomed cases I let Make_Page take the ratio, with 1 as the default. Every present call keeps its meaning, and the blank page is recorded at the ratio the test draws at. That last point is essential: at ratio 2 the page no longer fits the view and the scroll bars probably appear, so a blank page taken at ratio 1 would report them as drawn pixels. A separate fixture for zoomed pages would repeat the whole setup for one number.

I do not want to write absolute control positions for the zoomed page. They depend on how much of the view the scroll bars take, which is not what these tests are about. ControlX and ControlY are documented to give the edges of image pixels as the view draws them, so two small helpers, Column and Row, round those values to whole control pixels. Rounding rather than truncating keeps a float just below a whole number from moving the expected edge by one.

Take the rectangle from image point (90, 60) to (110, 80) at ratio 2. It is 20 image pixels wide, so Column(110) minus Column(90) must be 40. If the coordinates were taken as control pixels, the rectangle would be only 20 control pixels wide, and the points three pixels inside the expected corners could not all show the fill. At ratio 1 the same mistake gives a picture identical to the right one, which is why the present setup cannot find it.

I leave a margin of two control pixels around the zoomed rectangle. The interface does not promise whether a border of width 1 grows with the zoom, and I should not pin down something that is only an accident of the present drawing. The margin is still far smaller than the error a lost conversion would cause.

The zoomed picture needs no such margin argument. A 4 x 2 fixture drawn into 20 x 10 image pixels gives each fixture pixel 5 x 5 image pixels, hence 10 x 10 control pixels at ratio 2. I sample the middle of each of the eight cells and compare it with Pattern_Color, then check a point beside the picture on the left and on the right against the blank page.

For the filled rectangle at ratio 1 I can be exact when there is a border. From (10, 10) to (50, 30) with right and bottom exclusive there are 40 x 20 = 800 changed pixels: the outermost ones in Ink_Pixel and the rest in Fill_Pixel. I choose a fill with three different channels, 0x60A030, so that swapping red and blue shows up as well.

Without a border I am more careful. The platform's rectangle call with an empty pen traditionally leaves out the last column and row, and the header does not say whether the view makes up for that. So I require that every pixel inside the border's place is filled, that nothing outside the box changes, and that whatever changes has the fill colour. Both readings of the last column and row satisfy this, while a missing fill or a stray border does not.

A wide border raises a similar question, namely whether the pen is centred on the edge or kept inside it. In either case a pen of width 5 covers the one-pixel border and also the pixel next to it on the inside. I therefore compare the wide border with the thin one, check one inner pixel at the left and one at the top, and check that the middle stays blank because no fill colour is given.

For the raster code I use exclusive-or, code 7, because it has a property that is easy to test: drawing the same line twice restores the page. That alone would also hold for a line that is never drawn, so I first draw it once and require the same changed pixels as the ordinary pen, and at one of them the page colour combined with the pen colour. If the code were ignored, the second drawing would leave the line standing and the test would fail.

The partial source is a strip of two fixture pixels starting at column 1, row 1, stretched into 40 x 20 control pixels. Each source pixel then covers a 20 x 20 square, so control pixel (10, 20) must show Pattern_Color(1, 1) and control pixel (30, 20) must show Pattern_Color(2, 1). Drawing the whole fixture instead would put Pattern_Color(0, 0) at (10, 20). Using a row other than the first also catches a source rectangle counted from the wrong end of the bitmap, provided the pattern's colours differ from pixel to pixel, which they probably do.

None of this touches the view itself, and the present checks keep their text and their conditions. The comment at the top of the file needs an addition, since a page at ratio 1 is no longer the only one used here. I also need the cmath header for std::lround. What remains to be confirmed by running the tests is my reading that the context handed to RefreshCallback is the clipped one, which the comment about coinciding pixels already suggests.

@@ -1,7 +1,9 @@
 // The view as an empty drawing surface: its size and border, and what the drawing members
 // draw when called from the view's RefreshCallback, as the print preview calls them. A 200 x 150
-// surface fills the 200 x 150 view at ratio 1, so image and control pixels coincide.
+// surface fills the 200 x 150 view at ratio 1, so image and control pixels coincide; the tests
+// on a zoomed page tell the two apart.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr std::int32_t Ink = 0x2040C0;  // red 0xC0, green 0x40, blue 0x20
 constexpr platform::COLORREF Ink_Pixel = platform::RGB(0xC0, 0x40, 0x20);
+constexpr std::int32_t Fill = 0x60A030;  // red 0x30, green 0xA0, blue 0x60
+constexpr platform::COLORREF Fill_Pixel = platform::RGB(0x30, 0xA0, 0x60);
+constexpr std::int32_t Xor_Pen = 7;  // the raster code of exclusive-or drawing
 
 class ZanZoomSurface : public Zoom_Test {
  protected:
@@ -26,9 +31,16 @@
     return All_Pixels();
   }
 
-  void Make_Page() {
+  // The whole control pixel at which an image column or row begins.
+  int Column(float image_x) const {
+    return static_cast<int>(std::lround(view->ControlX(image_x)));
+  }
+  int Row(float image_y) const { return static_cast<int>(std::lround(view->ControlY(image_y))); }
+
+  // An empty page centred in the view at the ratio; blank_ holds its pixels.
+  void Make_Page(float ratio = 1) {
     view->SetDrawingSurface(View_Width, View_Height, 1.0f, 0xFFFFFF);
-    view->set_ZoomRatio(1);
+    view->set_ZoomRatio(ratio);
     view->set_ZoomCenterX(View_Width / 2);
     view->set_ZoomCenterY(View_Height / 2);
     blank_ = Drawn([](platform::HDC) {});
@@ -88,6 +100,42 @@
   for (const auto& [x, y] : border) EXPECT_EQ(At(pixels, x, y), Ink_Pixel) << x << "," << y;
 }
 
+TEST_F(ZanZoomSurface, ARectanglesFillLiesInsideItsBorderAndNeedsNone) {
+  Show(1, 400, 300);
+  Make_Page();
+  const auto both =
+      Drawn([&](platform::HDC hdc) { view->DrawRectangle(hdc, 10, 10, 50, 30, Ink, Fill); });
+  const auto fill_only =
+      Drawn([&](platform::HDC hdc) { view->DrawRectangle(hdc, 10, 10, 50, 30, -1, Fill); });
+  EXPECT_EQ(Changed(both).size(), 800u);  // 40 x 20: right and bottom are exclusive
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 50; ++x) {
+      const bool edge = x == 10 || x == 49 || y == 10 || y == 29;
+      EXPECT_EQ(At(both, x, y), edge ? Ink_Pixel : Fill_Pixel) << x << "," << y;
+      if (!edge) {
+        EXPECT_EQ(At(fill_only, x, y), Fill_Pixel) << x << "," << y;
+      }
+    }
+  }
+  for (const auto& [x, y] : Changed(fill_only)) {
+    EXPECT_TRUE(x >= 10 && x < 50 && y >= 10 && y < 30) << x << "," << y;
+    EXPECT_EQ(At(fill_only, x, y), Fill_Pixel) << x << "," << y;
+  }
+}
+
+TEST_F(ZanZoomSurface, AWideRectangleBorderCoversTheThinOneAndMore) {
+  Show(1, 400, 300);
+  Make_Page();
+  const auto thin =
+      Drawn([&](platform::HDC hdc) { view->DrawRectangle(hdc, 40, 40, 120, 100, Ink); });
+  const auto wide = Drawn(
+      [&](platform::HDC hdc) { view->DrawRectangle(hdc, 40, 40, 120, 100, Ink, -1, 13, 5); });
+  for (const auto& [x, y] : Changed(thin)) EXPECT_EQ(At(wide, x, y), Ink_Pixel) << x << "," << y;
+  EXPECT_EQ(At(wide, 41, 70), Ink_Pixel);
+  EXPECT_EQ(At(wide, 80, 41), Ink_Pixel);
+  EXPECT_EQ(At(wide, 80, 70), At(blank_, 80, 70));  // still no fill
+}
+
 TEST_F(ZanZoomSurface, ACircleDrawsAsTheEllipseInItsBox) {
   Show(1, 400, 300);
   Make_Page();
@@ -122,6 +170,22 @@
   EXPECT_EQ(At(wide, 60, 42), Ink_Pixel);
 }
 
+TEST_F(ZanZoomSurface, AnExclusiveOrLineDrawnTwiceLeavesThePageAsItWas) {
+  Show(1, 400, 300);
+  Make_Page();
+  const auto draw = [&](platform::HDC hdc) {
+    view->DrawLine(hdc, 20, 40, 120, 40, Ink, 1, Xor_Pen);
+  };
+  const auto plain = Drawn([&](platform::HDC hdc) { view->DrawLine(hdc, 20, 40, 120, 40, Ink); });
+  const auto once = Drawn(draw);
+  EXPECT_EQ(Changed(once), Changed(plain));
+  EXPECT_EQ(At(once, 60, 40), At(blank_, 60, 40) ^ Ink_Pixel);
+  EXPECT_TRUE(Changed(Drawn([&](platform::HDC hdc) {
+                draw(hdc);
+                draw(hdc);
+              })).empty());
+}
+
 TEST_F(ZanZoomSurface, APictureIsStretchedIntoItsRectangle) {
   Show(1, 400, 300);
   Make_Page();
@@ -146,5 +210,50 @@
   Delete_Bitmap(fixture);
 }
 
+TEST_F(ZanZoomSurface, OnlyTheSourceRectangleOfAPictureIsDrawn) {
+  Show(1, 400, 300);
+  Make_Page();
+  platform::HBITMAP strip = Make_Pattern_Bitmap(4, 2);
+  // The two middle pixels of the lower row, each stretched to 20 x 20.
+  const auto pixels = Drawn(
+      [&](platform::HDC hdc) { view->DrawPicture(hdc, strip, 10, 20, 40, 20, 1, 1, 2, 1); });
+  for (int y = 20; y < 40; ++y)
+    for (int x = 10; x < 50; ++x)
+      EXPECT_EQ(At(pixels, x, y), Pattern_Color(1 + (x - 10) / 20, 1)) << x << "," << y;
+  Delete_Bitmap(strip);
+}
+
+TEST_F(ZanZoomSurface, OnAZoomedPageARectangleLiesAtItsImageCoordinates) {
+  Show(1, 400, 300);
+  Make_Page(2);
+  const auto pixels =
+      Drawn([&](platform::HDC hdc) { view->DrawRectangle(hdc, 90, 60, 110, 80, Ink, Fill); });
+  const int left = Column(90), top = Row(60), right = Column(110), bottom = Row(80);
+  EXPECT_EQ(right - left, 40);
+  EXPECT_EQ(bottom - top, 40);
+  EXPECT_EQ(At(pixels, left + 3, top + 3), Fill_Pixel);
+  EXPECT_EQ(At(pixels, right - 4, bottom - 4), Fill_Pixel);
+  // The border may reach a little past the box, nothing else does.
+  for (const auto& [x, y] : Changed(pixels))
+    EXPECT_TRUE(x >= left - 2 && x < right + 2 && y >= top - 2 && y < bottom + 2) << x << "," << y;
+}
+
+TEST_F(ZanZoomSurface, OnAZoomedPageAPictureLiesAtItsImageCoordinates) {
+  Show(1, 400, 300);
+  Make_Page(2);
+  platform::HBITMAP pattern = Make_Pattern_Bitmap(4, 2);
+  const auto pixels = Drawn(
+      [&](platform::HDC hdc) { view->DrawPicture(hdc, pattern, 90, 70, 20, 10, 0, 0, 4, 2); });
+  const int left = Column(90), top = Row(70);
+  // Each pixel of the pattern covers 10 x 10 control pixels; its middle is looked at.
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(At(pixels, left + 10 * i + 5, top + 10 * j + 5), Pattern_Color(i, j))
+          << i << "," << j;
+  EXPECT_EQ(At(pixels, left - 5, top + 5), At(blank_, left - 5, top + 5));
+  EXPECT_EQ(At(pixels, left + 45, top + 5), At(blank_, left + 45, top + 5));
+  Delete_Bitmap(pattern);
+}
+
 }  // namespace
 }  // namespace korvo::test
